A search over the test database that wrongly returns nothing for "Alien Nation" should show up as a plain test failure. Today the test goes on to read the first entry of the empty result, which is undefined behaviour and can take the whole test program down. What an entry carries is also checked for that one title only. Please make the check safe. Also cover type, primary title, year and votes for the "alien" results, for an unrated title, for an accented title, and for a title whose year is missing, so that wrong entry data is caught.

ExactMatchesFirstThenByVotes searches for "Alien Nation", compares the ids with EXPECT_EQ, and then reads entries[0] four times, for primary_title, type, year and votes. EXPECT_EQ is not fatal in GoogleTest: it records the failure and the test body carries on. The id comparison therefore does not protect the four reads that follow it.

Suppose a regression makes db.Search("Alien Nation") return an empty vector. Under the present lines the id comparison fails, and then entries[0] indexes an empty std::vector, which is undefined behaviour. The likely outcome is a crash, which hides the useful message and stops the tests that would have run afterwards. The check breaks in exactly the case where it is needed.

The same lines have a second weakness, which is how little they check. The search for "nation aliens" compares only Ids, and so does the search for "ZOE ETE". An entry with the right tconst but the wrong title, year or vote count would pass both. The only entry whose contents are compared here is tt0000004, which has a year, a rating and a plain ASCII title that is the same in both title columns. That is the easiest row to get right.

The smallest repair is to turn the id comparison into ASSERT_EQ. That would stop the bad read, but each further field check would again need an index and its own fatal guard. Comparing whole SearchEntry values is not available either, because the struct declares no operator==, and adding one would reach outside this test. I prefer a fixture helper next to Ids, called Facts, which turns each entry into one string and returns a vector. A comparison of vectors handles an empty result, a short one and a long one without any indexing.

Facts writes type, primary title, year and votes, separated by "|". For tt0000004 that gives "tvSeries|Alien Nation|1989|50000", so the four old checks survive in one comparison with the same four values. If the search returns nothing, Facts returns an empty vector, the comparison with that single string fails, and GoogleTest prints both sides. No element is read, and the test goes on safely.

The year is a std::optional<int>, so the helper has to show its absence distinctly. It writes "none" when the optional is empty and does not fall back to 0, because a reader that stores 0 for a missing year is one of the mistakes I want to catch. None of the rows in the lines I touch has \N as its start year, so I add tt0000010, a movie titled "Harbour" with no year and no ratings row. Searching "harbour" should then give "tt0000010=" from Ids and "movie|Harbour|none|0" from Facts. The word occurs in none of the other searches here, so the new row should not disturb their results. The comment that names the unrated titles has to include it.

SearchEntry also says when a title was found through an alternative title: matched_title, matched_region and exact_alternative are empty or false otherwise. A dataset whose akas text is empty gets no title.akas file, and these rows probably leave it empty, so none of the three should ever be set. Facts appends "|alternative" if any of them is. That costs one condition, and every Facts comparison then also checks that a match on a primary or original title is not reported as something else.

The "alien" search is worth comparing in full, because it includes titles found by their original title. tt0000005 is "Der Fremde" with the original title "ALIEN", so its line must be "movie|Der Fremde|1960|10", with the primary title in it and not the title that matched. tt0000008 is similar and must read "movie|Nation|2001|400000". The expected order is the one the id check just above already pins down, so the two lists can be read side by side.

Two other searches get the same treatment. "nation aliens" finds tt0000006, which has no ratings row, so its votes must come out as 0: "movie|The Nation of Aliens|2000|0". "ZOE ETE" finds tt10000007 although the query has neither accents nor lower case, and the entry must still hold the title with its accents, as the UTF-8 bytes of the data file. A search that returned its folded text in place of the stored title would pass the id check and fail this one.

The id comparisons stay beside the new ones, since Facts includes neither the tconst nor the exact mark. All the expected values come from the rows and from what SearchEntry promises, so I expect them to hold for the program as it stands. The assumption still to be checked by running the suite is that the build keeps a movie row with no start year. It probably does, since only episodes are meant to be left out by type and \N is the normal way to write a missing value.

@@ -37,9 +37,10 @@
             "tt10000007\tvideo\tZo\xC3\xAB's \xC3\x89t\xC3\xA9\tZo\xC3\xAB's \xC3\x89t\xC3\xA9\t0\t"
             "2020\t\\N\t10\tComedy\n"
             "tt0000008\tmovie\tNation\tL'\xC3\xA9t\xC3\xA9 alien\t0\t2001\t\\N\t90\tDrama\n"
-            "tt0000009\ttvEpisode\tAlien\tAlien\t0\t2002\t\\N\t30\tDrama\n";
-        // tt0000006 and tt10000007 have no ratings row. tt0000009 has by far the most votes, yet
-        // no test ever gets it back.
+            "tt0000009\ttvEpisode\tAlien\tAlien\t0\t2002\t\\N\t30\tDrama\n"
+            "tt0000010\tmovie\tHarbour\tHarbour\t0\t\\N\t\\N\t95\tDrama\n";
+        // tt0000006, tt10000007 and tt0000010 have no ratings row, and tt0000010 has no year.
+        // tt0000009 has by far the most votes, yet no test ever gets it back.
         rows.ratings =
             "tt0000001\t8.5\t900000\n"
             "tt0000002\t8.4\t700000\n"
@@ -69,6 +70,24 @@
         return ids;
     }
 
+    // One line for each entry, "type|primary title|year|votes", so one vector comparison checks
+    // what the entries carry, without an index into a result that may be empty.
+    static std::vector<std::string> Facts(const std::vector<SearchEntry>& entries) {
+        std::vector<std::string> facts;
+        for (const auto& entry : entries) {
+            std::string line = entry.type + "|" + entry.primary_title + "|" +
+                               (entry.year ? std::to_string(*entry.year) : "none") + "|" +
+                               std::to_string(entry.votes);
+            // The rows come without alternative titles, so no test expects this mark.
+            if (!entry.matched_title.empty() || !entry.matched_region.empty() ||
+                entry.exact_alternative) {
+                line += "|alternative";
+            }
+            facts.push_back(line);
+        }
+        return facts;
+    }
+
     static TempDir* dir_;
     static std::string* db_path_;
 };
@@ -85,20 +104,33 @@
     EXPECT_EQ(Ids(db.Search("alien")),
               (std::vector<std::string>{"tt0000001=", "tt0000005=", "tt0000008", "tt0000003",
                                         "tt0000004"}));
-    // "Alien Nation" is exact for tt0000004 alone. Its entry also carries title, type, year and
-    // votes.
+    // Each entry carries its type, primary title, year and votes. tt0000005 and tt0000008 show
+    // their primary title too, though the original one matched.
+    EXPECT_EQ(Facts(db.Search("alien")),
+              (std::vector<std::string>{"movie|Alien|1979|900000", "movie|Der Fremde|1960|10",
+                                        "movie|Nation|2001|400000",
+                                        "movie|Alien Resurrection|1997|300000",
+                                        "tvSeries|Alien Nation|1989|50000"}));
+    // "Alien Nation" is exact for tt0000004 alone.
     const auto entries = db.Search("Alien Nation");
     EXPECT_EQ(Ids(entries), (std::vector<std::string>{"tt0000004="}));
-    EXPECT_EQ(entries[0].primary_title, "Alien Nation");
-    EXPECT_EQ(entries[0].type, "tvSeries");
-    EXPECT_EQ(entries[0].year, 1989);
-    EXPECT_EQ(entries[0].votes, 50000);
+    EXPECT_EQ(Facts(entries), (std::vector<std::string>{"tvSeries|Alien Nation|1989|50000"}));
+}
+
+TEST_F(SearchTest, EntryWithoutYearOrVotes) {
+    FilmDatabase db(*db_path_);
+    // A missing year stays missing rather than becoming 0; a missing ratings row gives 0 votes.
+    const auto entries = db.Search("harbour");
+    EXPECT_EQ(Ids(entries), (std::vector<std::string>{"tt0000010="}));
+    EXPECT_EQ(Facts(entries), (std::vector<std::string>{"movie|Harbour|none|0"}));
 }
 
 TEST_F(SearchTest, WordsMustAllBeInOneTitle) {
     FilmDatabase db(*db_path_);
     // Words match in any order: "nation aliens" finds only tt0000006, which has no rating row.
-    EXPECT_EQ(Ids(db.Search("nation aliens")), (std::vector<std::string>{"tt0000006"}));
+    const auto unrated = db.Search("nation aliens");
+    EXPECT_EQ(Ids(unrated), (std::vector<std::string>{"tt0000006"}));
+    EXPECT_EQ(Facts(unrated), (std::vector<std::string>{"movie|The Nation of Aliens|2000|0"}));
     // "nation" is tt0000008's primary title and "alien" in its original one: not both in one.
     EXPECT_EQ(Ids(db.Search("nation alien")), (std::vector<std::string>{"tt0000004"}));
     // Every word must be present, so one unmatched word empties the result.
@@ -109,7 +141,11 @@
     FilmDatabase db(*db_path_);
     // Without the possessive the query is not exact, yet it still matches in capitals and without
     // accents.
-    EXPECT_EQ(Ids(db.Search("ZOE ETE")), (std::vector<std::string>{"tt10000007"}));
+    const auto accented = db.Search("ZOE ETE");
+    EXPECT_EQ(Ids(accented), (std::vector<std::string>{"tt10000007"}));
+    // The entry keeps the title as the file writes it, accents and all.
+    EXPECT_EQ(Facts(accented),
+              (std::vector<std::string>{"video|Zo\xC3\xAB's \xC3\x89t\xC3\xA9|2020|0"}));
     // Spelled like the title, with other letter case and extra spaces, the query counts as exact.
     EXPECT_EQ(Ids(db.Search("zo\xC3\xAB's  \xC3\xA9T\xC3\xA9 ")),
               (std::vector<std::string>{"tt10000007="}));
